CellText and ItemWords lose words depending on the shape of the item that holds them. ItemWords returns an empty list for a table whose cells have text. CellText returns an empty string when the cell's content is a single loose word or a nested table, and it drops the words of children that stand beside members. A check that a cell or item is empty can therefore pass while text is still there. Both helpers should report these words. PageWords must go on leaving out the words in table cells, because checks use it to see what remains outside the tables.

The helpers that read text all go through CollectWords, which knows two classes. A CTextWord contributes its text, and a CTextLine contributes the words of its children and then of its members. Anything else fails both casts and adds nothing. For words, lines, paragraphs and blocks that is enough, because their text hangs entirely on those two lists.

A CLogicTable is the exception. It derives from CTextLine, so the second cast succeeds and the walk looks complete. Its text, however, is in the content of the LogicTableCell records in its cells vector, which the walk never opens. The result is an empty list, which looks the same as the result for an item without text. ItemWords promises every word text of one item, so for a table that answer is wrong.

CellText has two further gaps of its own. It casts cell.content to CTextLine and returns an empty string when the cast fails. That is right for null content, but a CTextWord placed directly in the cell fails the same cast, although CollectWords would read it without trouble. The second gap is in the choice between the two paths. When the members list is empty, the whole content goes to LineText, children included. When it has entries, the loop goes over members only, and words in the children of the same container disappear.

These gaps matter because the functions exist to support comparisons. A helper that returns too little makes a check for emptiness pass for the wrong reason, and it makes a check for specific text fail with a message that points at the layout code instead of the helper. I would rather have the helper report text in an unexpected shape, so that the test sees it.

The obvious repair is to let CollectWords always open table cells. I do not want that, because PageWords shares the collector. One detection test expects PageWords to give only "outside" on a page with a table, so it serves as a view of what is left outside the tables. If a page's items include the table itself, an unconditional walk would add the cell words there and change that meaning. The caller therefore has to say which view it wants.

I express that with a small scoped enum, TableCells, with the values kSkip and kRead, passed through the recursion. A bool would work too, but CollectWords(item, true, words) says nothing at the call site. Filtering tables out in PageWords before calling the collector is another possibility, but it would only catch tables that are direct page items. A table inside a group would still be read. Passing the choice down handles both positions in the same way, and PageWords with kSkip walks exactly the lists it walks today.

Inside the collector, cells come after children and members. The model keeps cells in row-major order of their top-left slots, so reading them in vector order gives the words row by row. Each cell's content goes back through CollectWords with the same setting, so a table inside a cell is read as well. A cell without content passes null, which fails the casts and adds nothing, so the cell loop needs no check of its own.

In CellText, the failed cast and the empty members list can share one path that hands cell.content to LineText. Null content still gives an empty string, because no words are collected. A bare line still gives its words joined by blanks. A loose word gives its own text, and a nested table gives the words of its cells joined by blanks. I do not put " / " between nested cells, because that separator stands for the members of the outer content, and using it for both would make the string ambiguous.

For a container with both lists, the children become the first piece of the string and each member follows after " / ". Children go first because CollectWords takes them in that order, and the file's opening comment says that cells, items and pages list words in the same order. Joining collected words is then needed in two places, so I move that step out of LineText into JoinWords. When there are no children, the joined string is empty and the loop starts exactly as it does now, without a leading separator.

Some values make this concrete. A cell whose content is the single word "Size" gives an empty string today and will give "Size". A container with the child word "a" and one member line "b c" gives "b c" today and will give "a / b c". A table with one row and two cells holding "r1c1" and "r1c2" gives an empty list from ItemWords today, and will give those two words in that order. If that table is a page item next to a block reading "outside", PageWords gives only "outside" both before and after.

Some behaviour I leave alone on purpose. The words inside one member are still joined by blanks even if that member is a paragraph of several lines, since existing checks probably rest on those strings. I also do not combine members and cells of the same table in CellText, because the model describes members as belonging to groups, paragraphs and blocks. The signatures of the public helpers stay the same, so their callers compile unchanged.

Tests for this should pin each shape separately: a loose word as cell content, children beside members, a nested table in a cell, and ItemWords on a table. The grid table builder in the test kit can fill every slot with text naming its row and column, which makes the row-major order easy to assert. One more test should put such a table on a page beside an ordinary block and check that PageWords still returns only the block's words. That guards the distinction between the two settings, which a later simplification of the collector could easily lose.

@@ -2,7 +2,9 @@
  * Builds small pages of ruled grids and text blocks, and turns tables and pages back into strings
  * that a test can compare. The building helpers either put graphics and blocks on a PageBuilder or
  * return them loose. The helpers that read text share one recursive word collector, so cells,
- * single items and whole pages list their words in the same order.
+ * single items and whole pages list their words in the same order. They differ in one point: a
+ * cell or a single item is read with the cells of any table in it, while a page is read without
+ * them, so that a test can see which words are left outside its tables.
  */
 #include "table_test_pages.h"
 
@@ -10,25 +12,41 @@
 
 namespace {
 
-// Walks depth first and takes a line's children before its members. An item that is neither a word
-// nor a line, null included, fails both casts and adds nothing.
-void CollectWords(const CTextBase* item, std::vector<std::wstring>& out) {
+// Whether a walk goes on into the cells of the tables it meets.
+enum class TableCells { kSkip, kRead };
+
+// Walks depth first and takes a line's children before its members. A table is a line too, but its
+// text hangs on its cells: they come last, in row-major order, and only when asked for. An item
+// that is neither a word nor a line, null included, fails both casts and adds nothing.
+void CollectWords(const CTextBase* item, TableCells tableCells, std::vector<std::wstring>& out) {
     if (const auto* word = dynamic_cast<const CTextWord*>(item)) {
         out.push_back(word->text);
         return;
     }
     if (const auto* line = dynamic_cast<const CTextLine*>(item)) {
-        for (const CTextBase* child : line->children) CollectWords(child, out);
-        for (const CTextBase* member : line->members) CollectWords(member, out);
+        for (const CTextBase* child : line->children) CollectWords(child, tableCells, out);
+        for (const CTextBase* member : line->members) CollectWords(member, tableCells, out);
+    }
+    if (tableCells == TableCells::kSkip) return;
+    if (const auto* table = dynamic_cast<const CLogicTable*>(item)) {
+        for (const LogicTableCell* cell : table->cells) {
+            CollectWords(cell->content, tableCells, out);
+        }
     }
 }
 
-std::wstring LineText(const CTextBase* item) {
-    std::vector<std::wstring> words;
-    CollectWords(item, words);
+std::wstring JoinWords(const std::vector<std::wstring>& words) {
     std::wstring text;
     for (const std::wstring& word : words) text += (text.empty() ? L"" : L" ") + word;
     return text;
+}
+
+// The words of one item joined by blanks, those in the cells of a table included. Null gives an
+// empty string.
+std::wstring LineText(const CTextBase* item) {
+    std::vector<std::wstring> words;
+    CollectWords(item, TableCells::kRead, words);
+    return JoinWords(words);
 }
 
 }  // namespace
@@ -63,11 +81,14 @@
 
 std::wstring CellText(const LogicTableCell& cell) {
     const auto* content = dynamic_cast<const CTextLine*>(cell.content);
-    if (!content) return L"";
-    // A cell may hold a bare line, whose words are its children. The loop below goes over members
-    // only and would return an empty string for it.
-    if (content->members.empty()) return LineText(content);
-    std::wstring text;
+    // A cell may hold a loose word, a bare line, whose words are its children, or a nested table,
+    // whose words are in its own cells. None of them has members for the loop below, so each is
+    // read as one piece. A cell without content takes this way too and gives an empty string.
+    if (!content || content->members.empty()) return LineText(cell.content);
+    // Children that stand beside members make the first piece, in the collector's order.
+    std::vector<std::wstring> words;
+    for (const CTextBase* child : content->children) CollectWords(child, TableCells::kRead, words);
+    std::wstring text = JoinWords(words);
     for (const CTextBase* line : content->members) {
         text += (text.empty() ? L"" : L" / ") + LineText(line);
     }
@@ -93,13 +114,15 @@
 
 std::vector<std::wstring> PageWords(const CTextPage& page) {
     std::vector<std::wstring> words;
-    for (const CTextBase* item : page.items) CollectWords(item, words);
+    // Words in table cells stay out: tests read here what a table has not taken.
+    for (const CTextBase* item : page.items) CollectWords(item, TableCells::kSkip, words);
     return words;
 }
 
 std::vector<std::wstring> ItemWords(const CTextBase& item) {
     std::vector<std::wstring> words;
-    CollectWords(&item, words);
+    // The item may be a table itself, or hold one.
+    CollectWords(&item, TableCells::kRead, words);
     return words;
 }
 
